The SIGBUS handling behind ReadMapped leans on older idioms that make it harder to check than it should be. The guarded range is a pair of raw pointers assigned one by one and only partly reset afterwards. The handler mixes its range test with a chain of early returns and restores the default action through signal(), although sigaction is used to install it. The one-time installation needs a separate once_flag. Please express these parts in clear, current idioms. Which faults abandon a read, where other faults go and what ReadMapped returns must stay the same.

ReadMapped lets a thread read a mapping and get false back if a page has lost its backing, instead of dying from SIGBUS. It does this with a thread-local GuardedRead that the handler OnBusError consults, and a siglongjmp back into ReadMapped. The logic is sound, but several pieces of it are written in a way that makes a reader rebuild the intent from loose parts. Signal code is hard to exercise thoroughly, so being able to verify it by reading matters more here than elsewhere.

The first awkward part is GuardedRead itself. ReadMapped receives a std::string_view, splits it into begin and end, and assigns those and resume in three statements. When the read finishes or is abandoned, only resume goes back to nullptr, so begin and end keep describing a region that nobody is reading. That is harmless today, because OnBusError tests resume first, but a reader has to discover that rule. Keeping the region as a std::string_view, assigning the whole record at once and resetting it with an empty record says the same thing directly.

The range test belongs with that record. I give GuardedRead a Covers member that checks that resume is set and that the address lies in the region, from data() inclusive to data() plus size() exclusive. These are exactly the present bounds. With a region that starts at 0x7000 and has size 0x3000, the present code stores begin 0x7000 and end 0xA000. A fault at 0x9000 satisfies both comparisons and jumps, while a fault at 0xA000 fails address < read.end and is passed on. With Covers, 0x9000 still gives true and 0xA000 still gives false, because the upper bound is computed as the same 0xA000.

The obvious modern temptation is a scope object whose destructor clears guarded. I rule that out: siglongjmp leaves the frames below ReadMapped without running destructors, and jumping past a non-trivial destructor is undefined behaviour in C++. Explicit resets on the two paths out of ReadMapped are therefore right, and they just become whole-record assignments. GuardedRead stays trivially destructible, since std::string_view and a pointer need no cleanup. Its default state is also a constant expression, so the first access to guarded inside the handler runs no dynamic initialisation.

I also consider making guarded a pointer to a record on ReadMapped's stack, which would publish everything in one store. However, if read ever left by an exception, guarded would point into a dead frame, and even an unrelated SIGBUS on that thread would then make the handler dereference it. Holding the record by value avoids that additional hazard. The two std::atomic_signal_fence calls stay where they are, because they keep the compiler from moving the guarded read across the assignments that arm and disarm the handler. Replacing the three field assignments with one aggregate assignment does not remove that need.

In OnBusError, the decision whether the fault is ours and the forwarding of foreign faults are two different jobs in one body. I move the forwarding into a small function, PassOn, written as a single if, else if and else. The conditions stay word for word: first a previous SA_SIGINFO handler that is not null, then a plain handler that is neither SIG_DFL nor SIG_IGN, and finally the default. OnBusError then consists of one test that may jump and one call, and the comment about who handles a foreign fault sits on the function that does it.

The last branch currently calls ::signal(SIGBUS, SIG_DFL), right beside a parameter that is also named signal, while InstallHandler uses sigaction. I use sigaction there too, with SIG_DFL and an empty mask. As an example, suppose SIGBUS had its default action before installation and a fault occurs outside any guarded read. Today the code skips both forwarding branches, sets SIG_DFL and returns, so the faulting instruction runs again and ends the process. PassOn reaches its else branch for the same previousAction, sets the same default and returns, and the process ends in the same way.

For the one-time installation, a function-local static initialised by InstallHandler gives the guarantee that std::call_once gives here: the first call runs it, and concurrent first calls wait for it to finish. That makes the once_flag and the mutex header unnecessary. InstallHandler has to return something to serve as an initialiser, so it reports whether sigaction succeeded. ReadMapped deliberately does not act on that value, because the present code ignores a failure as well and changing this would be a different decision. The [[maybe_unused]] attribute keeps compilers quiet about it, and it is available because std::string_view already requires C++17.

Callers notice nothing. The document reply code wraps its encoding and measuring in ReadMapped and turns false into a failure, and it goes on receiving true or false in the same cases. The signature of ReadMapped is untouched, and previousAction remains a plain global that the handler reads without taking any lock. That is why I do not turn previousAction itself into a function-local static, since its initialisation guard would then be entered from inside a signal handler.

The existing tests already pin down the important outcomes: true for an intact mapping, false on repeated attempts over a file that was cut short, and true again for the part that is left. The repeated attempts matter most here, because they show that the handler still works after a jump and that the reset on the abandoned path leaves guarded ready for the next call. If a test is added later, the most useful one is probably a death test for a SIGBUS outside any guarded read, which would cover the default branch of PassOn.

@@ -5,7 +5,7 @@
 #include <sys/mman.h>
 
 #include <atomic>
-#include <mutex>
+#include <string_view>
 
 namespace platform {
 
@@ -33,61 +33,69 @@
 
 // The read of a mapping this thread is running, if any.
 struct GuardedRead {
-  const char* begin = nullptr;
-  const char* end = nullptr;
+  std::string_view region;
   sigjmp_buf* resume = nullptr;
+
+  // Whether a read is running and `address` is a byte of its region.
+  bool Covers(const void* address) const {
+    const char* byte = static_cast<const char*>(address);
+    return resume != nullptr && byte >= region.data() && byte < region.data() + region.size();
+  }
 };
 
 thread_local GuardedRead guarded;
 
 struct sigaction previousAction;
 
-void OnBusError(int signal, siginfo_t* info, void* ucontext) {
-  const GuardedRead& read = guarded;
-  const char* address = static_cast<const char*>(info->si_addr);
-  if (read.resume != nullptr && address >= read.begin && address < read.end) siglongjmp(*read.resume, 1);
-  // Not a fault of a guarded read: whatever handled SIGBUS before handles
-  // it, the default ending the process as it would have.
+// Passes on a fault that is not of a guarded read: whatever handled SIGBUS
+// before handles it, the default ending the process as it would have.
+void PassOn(int signal, siginfo_t* info, void* ucontext) {
   if ((previousAction.sa_flags & SA_SIGINFO) != 0 && previousAction.sa_sigaction != nullptr) {
     previousAction.sa_sigaction(signal, info, ucontext);
-    return;
+  } else if (previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN) {
+    previousAction.sa_handler(signal);
+  } else {
+    // The faulting instruction runs again and ends the process.
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    ::sigaction(SIGBUS, &defaultAction, nullptr);
   }
-  if (previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN) {
-    previousAction.sa_handler(signal);
-    return;
-  }
-  ::signal(SIGBUS, SIG_DFL);  // the faulting instruction runs again and ends the process
 }
 
-void InstallHandler() {
+void OnBusError(int signal, siginfo_t* info, void* ucontext) {
+  if (guarded.Covers(info->si_addr)) siglongjmp(*guarded.resume, 1);
+  PassOn(signal, info, ucontext);
+}
+
+// Makes OnBusError the handler of SIGBUS; false when that failed.
+bool InstallHandler() {
   struct sigaction action {};
   action.sa_sigaction = OnBusError;
   // SA_NODEFER: the jump out of the handler skips the return that would
   // unblock SIGBUS, so it is never blocked while the handler runs.
   action.sa_flags = SA_SIGINFO | SA_NODEFER;
   sigemptyset(&action.sa_mask);
-  ::sigaction(SIGBUS, &action, &previousAction);
+  return ::sigaction(SIGBUS, &action, &previousAction) == 0;
 }
 
 }  // namespace
 
 bool ReadMapped(std::string_view region, void (*read)(void* context), void* context) {
-  static std::once_flag installed;
-  std::call_once(installed, InstallHandler);
+  // The first call installs the handler; calls racing with it wait for that.
+  [[maybe_unused]] static const bool installed = InstallHandler();
   sigjmp_buf resume;
   // Without the signal mask, which would cost a system call each time; the
   // handler leaves it as it was (SA_NODEFER).
   if (sigsetjmp(resume, 0) != 0) {
-    guarded.resume = nullptr;
+    guarded = {};
     return false;
   }
-  guarded.begin = region.data();
-  guarded.end = region.data() + region.size();
-  guarded.resume = &resume;
+  guarded = {region, &resume};
   std::atomic_signal_fence(std::memory_order_seq_cst);
   read(context);
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  guarded.resume = nullptr;
+  guarded = {};
   return true;
 }
 
